fxnn_net_time always times a model with the kernel table that Load picks for the CPU at hand. On an AVX2 machine there is therefore no way to time the scalar or SSE2 convolutions with this tool, or to write their output for comparison. Please add an option, `--kernels NAME`, that runs the convolution kernels from the named table in every network of the run. A name that this CPU or build has no table for should end the program with a message listing the names that would work. Without the option, nothing changes.

Today each network is set up by a single `net.Load(*m->model, memory)` and then used as it is. Load fills in `net.kernels` with the best table for the CPU, and nothing after it in this setup replaces that choice. The tool can vary the memory layout with `--arena` and the number of networks with `--threads`, but the instruction set is fixed by the machine it runs on.

That is a gap for a benchmark. The kernel tables exist in several versions, and they are meant to give bit-identical results, so the two natural questions are how much a wider table gains and whether the outputs really agree. Both can be answered with the existing medians and `--out`, provided that one can choose the table. The engine already allows this: `kernels` is a public member of `Net`, and its contract says that tests and benchmarks may set another table after Load.

The option takes a table's name rather than an `Isa` number, because `Kernels` already carries a `name` such as `avx2` or `scalar`. `FindKernels` goes through the five `Isa` values, asks `KernelsFor` for each one and compares names. `KernelsFor` returns nullptr when the CPU lacks the instruction set or the build has no table for it, so the lookup skips those entries. I prefer this to a separate map from strings to `Isa`, which would repeat names that the tables own and would still need the same nullptr check afterwards.

One limit has to be stated honestly. A network also has an `opTable` for the remaining ops, and that is a separate pointer. I leave it as Load sets it, so `--kernels scalar` means scalar convolutions with everything else at the CPU's best level. This is still a useful measurement, since it isolates the weighted kernels, but it is not a full scalar run. The header comment therefore says that the other ops keep theirs, so that nobody reads the figure as more than it is.

Take an AVX2 machine whose build has the scalar, SSE2 and AVX2 tables, and the arguments `seg_sq --input in.bin 300 30 --kernels scalar`. With the present lines there is no branch for `--kernels`, and because the loop keeps a `positional` counter, the two extra words are probably read as run counts. In any case `net.kernels` remains the `avx2` table. With the new lines, `FindKernels("scalar")` returns the scalar table and each network gets it right after its Load.

On the same machine, `--kernels neon` finds nothing, since `KernelsFor(fxnn::Isa::kNeon)` gives nullptr there. The program then prints `no kernel table neon here; there are: scalar sse2 avx2` to stderr and returns 2. I reject the name while parsing, before any network is loaded. Falling back to the best table would be worse than failing, because the run would then yield a plausible timing for the wrong kernels. A misspelt name takes the same path, and the list in the message helps in both cases.

The order of the two steps inside the setup loop matters: Load picks a table itself, so the override has to come after it. It also has to reach each element of `nets`, not only the first, or a run with `--threads 4` would mix one scalar network with three AVX2 ones and report a meaningless combined throughput. When the option is absent, the local `kernels` pointer stays nullptr and the assignment is skipped, so Load's choice stands as it does now. A trailing `--kernels` without a value is not matched, because the branch requires `i + 1 < argc`, just as `--threads` does.

A check should pin down three things. Runs with `--kernels scalar` and without the option, on the same input and with `--out`, should write identical files. An unavailable name should exit with 2 and list the usable names. The printed result probably takes its kernel name from the network itself, in which case it follows the override without further work; that is worth confirming with a scalar run.

@@ -1,11 +1,12 @@
 // Times Run of one embedded model on a given input, for side-by-side runs with the TFLite runtime
 // (compare_litert.sh); also writes the sample input it would use, so that both runtimes see the same values.
 //   fxnn_net_time MODEL --save-input FILE           writes the sample input of MODEL (float32, NHWC)
-//   fxnn_net_time MODEL --input FILE [RUNS WARMUP] [--arena] [--threads N] [--out FILE]
+//   fxnn_net_time MODEL --input FILE [RUNS WARMUP] [--arena] [--threads N] [--out FILE] [--kernels NAME]
 //     prints {"median_ms": ..., "min_ms": ...}. --arena loads with Memory::kArena. --threads N runs N networks of
 //     the model at once, one per thread, each RUNS times, and adds their combined throughput (runs per second over
 //     the wall time of the whole, warm-up runs included); the median and minimum are then of all threads' runs. --out
-//     writes out0.
+//     writes out0. --kernels NAME (avx512f, avx2, sse2, neon or scalar) runs the convolutions with that kernel table
+//     instead of the one Load picks for this CPU; the other ops keep theirs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,32 @@
 
 #include "bench/nn/bench_models.h"
 #include "nn/kernels.h"
+
+namespace {
+
+constexpr fxnn::Isa kIsas[] = {fxnn::Isa::kScalar, fxnn::Isa::kSse2, fxnn::Isa::kAvx2, fxnn::Isa::kAvx512,
+                               fxnn::Isa::kNeon};
+
+// The kernel table named `name`, or nullptr when this CPU or the build has none of that name.
+const fxnn::Kernels* FindKernels(const char* name) {
+  for (fxnn::Isa isa : kIsas) {
+    const fxnn::Kernels* k = fxnn::KernelsFor(isa);
+    if (k != nullptr && std::strcmp(k->name, name) == 0) return k;
+  }
+  return nullptr;
+}
+
+// The names FindKernels knows on this CPU, each after a space.
+std::string KernelNames() {
+  std::string names;
+  for (fxnn::Isa isa : kIsas) {
+    const fxnn::Kernels* k = fxnn::KernelsFor(isa);
+    if (k != nullptr) names += std::string(" ") + k->name;
+  }
+  return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using fxnn::bench::BenchModel;
@@ -31,9 +58,17 @@
   int runs = 300, warmup = 30, threads = 1;
   fxnn::Memory memory = fxnn::Memory::kSeparate;
   const char* outPath = nullptr;
+  const fxnn::Kernels* kernels = nullptr;  // null: the table Load picks
   for (int i = 4, positional = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--arena") == 0) {
       memory = fxnn::Memory::kArena;
+    } else if (std::strcmp(argv[i], "--kernels") == 0 && i + 1 < argc) {
+      const char* name = argv[++i];
+      kernels = FindKernels(name);
+      if (kernels == nullptr) {
+        std::fprintf(stderr, "no kernel table %s here; there are:%s\n", name, KernelNames().c_str());
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
@@ -43,7 +78,10 @@
     }
   }
   std::vector<fxnn::Net> nets(static_cast<size_t>(threads));
-  for (fxnn::Net& net : nets) net.Load(*m->model, memory);
+  for (fxnn::Net& net : nets) {
+    net.Load(*m->model, memory);
+    if (kernels != nullptr) net.kernels = kernels;
+  }
   fxnn::Net& net = nets[0];
   std::vector<float>& in = net.bufs[net.input];
   if (std::strcmp(argv[2], "--save-input") == 0) {
